Pressing an arrow of a scroll bar moves a list or multi-line field by one line, and pressing the track beside the thumb moves it by one page. Keeping the button down does nothing more, so going a long way takes a click for each step. A held arrow or track should keep scrolling after a short pause until the button is released. It should rest while the pointer is off the pressed part, paging should stop once the thumb reaches the pointer, and steps must not pile up behind a slow program. A single short click must still scroll once.

In `on_press`, a click inside `parts->bar` becomes a `WM_VSCROLL` code: 0 on the up arrow, 1 on the down arrow, 2 above the thumb and 3 below it. One message is posted, the loop is woken and the function returns. Only a press on the thumb leaves any state behind, in `m_thumb`. For the other parts nothing records that the button is still down, so neither `on_release` nor `on_motion` has anything to act on. X sends one press event per press, so holding the button can only ever produce one step.

The repeat therefore has to come from a timer. `EventLoop` offers `add_timer` and `remove_timer`, and a repeating timer there fires first after its own interval. I want a longer pause before the first repeat than between later ones, so that an ordinary click stays a single step. I use one-shot timers that re-arm themselves, 400 ms for the first and 50 ms after that. This also lets the chain end by simply not re-arming, and no callback has to remove its own timer while it runs.

The state needs a home. `Thumb` holds a window and a grab offset and belongs to the class, whose declaration I leave alone. There is one mouse, and USER here is one program on one thread, so a single file-local record is enough. `Held` keeps the control, the code that was pressed, the pointer's place in the control and the pending timer's id. Ids in the loop start at 1, so 0 can stand for no timer.

At each tick I need to know whether the pointer is still on the part that was pressed. That is the same question `on_press` answers, so I move the hit test into `scroll_code`. It returns 0 to 3 as today, and -1 on the thumb, outside the bar, or on a track without a thumb. `on_press` then checks the thumb only when the code is negative. An empty thumb rectangle contains no point, so the old separate check that the thumb has a height is still covered.

Comparing the fresh code with the pressed one handles two requirements together. If the pointer slides off the arrow, the codes differ and the tick does nothing, but the timer is armed again, so scrolling resumes when the pointer returns. If a page brings the thumb under the pointer, the code becomes -1 and paging rests. If the thumb jumps past the pointer, a press that began as 3 now reads as 2. That is not equal either, so the view does not bounce back and forth.

Take a thumb from y = 40 to y = 60 and a press on the track at y = 100. Today the code is 3, one page is scrolled, and holding changes nothing. With the new lines the first page is the same. If the thumb then spans 60 to 80, the tick at 400 ms still computes 3 and posts another page. Once the thumb spans 90 to 110, `scroll_code` returns -1 at y = 100 and no further page is posted.

For an arrow, suppose the down button is held for one second. The present code posts code 1 once. The new code posts it at the press and then, at nominal times, at 400, 450 and so on up to 1000 ms, which makes up to 14 steps. A click released after 100 ms posts one message in both cases, because `on_release` removes the timer before it fires.

A slow program is the main hazard. `State` has a queue size of 8, and a timer posting blindly could fill the queue or leave the view running on after the release. So a tick first looks through `m_queue` for a `WM_VSCROLL` already waiting for the same control, and skips its turn if there is one. At most one repeated step can then be pending when the button comes up. It also means the thumb position read at a tick is not behind a scroll still in the queue.

The pointer's position has to follow the drag, so `on_motion` updates it through `to_control`, the same conversion thumb drags use. It does this before the thumb branch and returns, since a held arrow has nothing else to do with motion. The two states do not overlap: a press either grabs the thumb or starts a hold.

Some holds end without a normal release. A program may open a modal dialog in answer to a scroll, hide the window or destroy the control. The tick therefore ends the chain when the control is gone, or when its top-level window is hidden or disabled. It also ends when another program's box is waiting on a different window, as `on_press` refuses clicks in that case. Because a release can be lost when a window disappears, a left press that reaches the menu bar check first drops any leftover hold. The callback also checks `m_p`, because it runs from the loop and not from an X event.

I considered sending the scroll directly from the timer instead of posting it. The existing clicks go through the queue, and `Backend` is meant to turn what a person does into queue messages without calling program code itself. Posting keeps that rule and the order with other input. The wheel has its own branch and does not start a hold. I assume the controls stop at the first and last line by themselves, since repeated clicks already ask that of them.

A test should press an arrow of a long list and release it at once, expecting a move of one line. It should then hold for about a second and expect several lines, with no movement after the release beyond one step already queued. Other cases worth pinning down are a held track that stops with the thumb at the pointer, a pointer that leaves the arrow and comes back, and a control destroyed during the hold. Exact step counts should be avoided, because they depend on how fast the program empties its queue.

@@ -1,5 +1,5 @@
 // Clicks, double-clicks, drags and wheels: on the menu bar and its popup, on controls, and on
-// the scroll bars' arrows and thumbs.
+// the scroll bars' arrows, tracks and thumbs. An arrow or track held down goes on scrolling.
 #include "X11Backend.h"
 
 #include "../Menu.h"
@@ -7,7 +7,9 @@
 #include "win16/core/EventLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace win16::user {
 
@@ -16,6 +18,61 @@
 constexpr WPARAM kLeftButton = 0x0001; // MK_LBUTTON
 
 bool in(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How long an arrow or track is held before it repeats, and the time between repeats.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatEvery{50};
+
+// The scroll bar part the left button is held on (one mouse: one at a time), and where the
+// pointer is now in the control.
+struct Held {
+    HWND hwnd = 0;
+    int code = -1;
+    int x = 0, y = 0;
+    EventLoop::Id timer = 0;
+};
+Held g_held;
+
+// The WM_VSCROLL code of the part at (x, y): a line on the arrows, a page on the track beside
+// the thumb; -1 on the thumb and outside the bar.
+int scroll_code(const x11::ScrollParts& p, int x, int y)
+{
+    if (!in(p.bar, x, y))
+        return -1;
+    if (in(p.up, x, y))
+        return 0;
+    if (in(p.down, x, y))
+        return 1;
+    if (p.thumb.bottom <= p.thumb.top || in(p.thumb, x, y))
+        return -1;
+    return y < p.thumb.top ? 2 : 3;
+}
+
+// Whether the program has yet to take a scroll of `hwnd` from its queue.
+bool scroll_waiting(HWND hwnd)
+{
+    const auto& q = State::get().m_queue;
+    return std::any_of(q.begin(), q.end(),
+                       [hwnd](const MSG& m) { return m.hwnd == hwnd && m.message == WM_VSCROLL; });
+}
+
+// Calls `step` after `wait`, then at every repeat for as long as it returns true.
+void repeat_after(std::chrono::milliseconds wait, std::function<bool()> step)
+{
+    g_held.timer = EventLoop::current().add_timer(wait, false, [step] {
+        if (step())
+            repeat_after(kRepeatEvery, step);
+        else
+            g_held = Held{};
+    });
+}
+
+void end_hold()
+{
+    if (g_held.timer)
+        EventLoop::current().remove_timer(g_held.timer);
+    g_held = Held{};
+}
 
 } // namespace
 
@@ -67,6 +124,7 @@
         return;
     }
     if (e.button == Button1) {
+        end_hold(); // one whose release never came
         const MenuSpot* bar_spot = nullptr;
         Top& t = m_tops[top];
         for (const auto& spot : t.bar)
@@ -108,16 +166,30 @@
         return;
     }
     if (auto parts = m_p->scroll_parts(*c); parts && in(parts->bar, cx, cy)) {
-        int code = in(parts->up, cx, cy) ? 0 : in(parts->down, cx, cy) ? 1 : -1;
-        if (code < 0 && parts->thumb.bottom > parts->thumb.top) {
-            if (in(parts->thumb, cx, cy)) {
-                m_thumb = Thumb{hit, cy - parts->thumb.top};
-                return;
-            }
-            code = cy < parts->thumb.top ? 2 : 3;
-        }
-        if (code >= 0)
+        int code = scroll_code(*parts, cx, cy);
+        if (code < 0 && in(parts->thumb, cx, cy)) {
+            m_thumb = Thumb{hit, cy - parts->thumb.top};
+            return;
+        }
+        if (code >= 0) {
             s.post(hit, WM_VSCROLL, WPARAM(code), 0);
+            g_held = Held{hit, code, cx, cy};
+            repeat_after(kRepeatDelay, [this] {
+                auto& s = State::get();
+                Window* c = s.window(g_held.hwnd);
+                Window* w = c ? s.window(s.top_level(c->hwnd)) : nullptr;
+                HWND box = s.peer_box();
+                if (!m_p || !w || !w->visible() || !w->enabled() || (box && box != w->hwnd))
+                    return false;
+                // It rests while the pointer is off the part, or the thumb has come under it.
+                auto parts = m_p->scroll_parts(*c);
+                if (parts && scroll_code(*parts, g_held.x, g_held.y) == g_held.code && !scroll_waiting(c->hwnd)) {
+                    s.post(c->hwnd, WM_VSCROLL, WPARAM(g_held.code), 0);
+                    EventLoop::current().wake();
+                }
+                return true;
+            });
+        }
         loop.wake();
         return;
     }
@@ -162,6 +234,7 @@
     auto& s = State::get();
     if (e.button != Button1)
         return;
+    end_hold();
     m_thumb = Thumb{};
     HWND hwnd = std::exchange(m_capture, 0);
     Window* c = s.window(hwnd);
@@ -176,6 +249,14 @@
 {
     auto& s = State::get();
     int cx = 0, cy = 0;
+    if (g_held.hwnd) {
+        // The next repeat looks at where the pointer is by then.
+        if (to_control(g_held.hwnd, e.window, e.x, e.y, &cx, &cy)) {
+            g_held.x = cx;
+            g_held.y = cy;
+        }
+        return;
+    }
     if (m_thumb.hwnd) {
         // Dragging a scroll bar's thumb moves the first line shown with it.
         Window* c = s.window(m_thumb.hwnd);
